Scenes can place crates and barrels, but the built-in models include no low wall to take cover behind. Please add one named "sandbags": a stack of bags about 2 m wide and just under 1 m high, standing on the origin, facing +Z and taking the renderer's colour like the other props. The existing models must keep their order, so that level builders gain cover without disturbing anything else.

BuildComposites makes one model for each function in its list, and the comment there says a function without an entry is not built. The list has 20 entries, from Soldier to AmmoBox, and none of them is a wall of sandbags. A mesh field in a scene file refers to a model by name, and an unknown name is an error. A scene asking for "sandbags" is therefore probably refused today. A level builder could stack scaled boxes, but would have to repeat that arrangement for every wall.

I want one whole wall as a model, not a single bag to be stacked in the scene, because the staggering is the fiddly part and belongs in one place. The bags are capsules, since boxes would look like bricks. With alongX a capsule lies across the wall, so the y of its size is the bag's length, its x is the height and its z is the depth. A full bag is 0.6 m long and bags are spaced 0.5 m apart, which leaves a 0.1 m overlap where the rounded ends meet.

Layer 0 has four bags centred at x = -0.75, -0.25, 0.25 and 0.75, so it reaches from -1.05 to 1.05. Layer 1 has three bags at -0.5, 0 and 0.5, which puts them over the joints below but reaches only ±0.8. Leaving it like that would give the wall notched ends. A pair of short bags, 0.35 m long and centred at ±0.875, covers 0.7 to 1.05 on each side and makes the ends flush. The bag at x = 0 comes from the loop and not from Pair, which would place it twice.

Vertically, a bag is 0.22 m high and each layer rises by 0.18 m, so neighbouring layers sink 4 cm into each other and no slit should open between them. The lowest centre is at 0.11, which puts the underside at 0. The fifth layer is centred at 0.83 and its top is at 0.94. Both shades are tinted, so a renderer's colour still applies, and alternating them by layer keeps the courses distinct. The cost is 22 parts, against three for Barrel. That is acceptable for a prop, but the drawing cost in a scene with many walls still has to be checked.

The new entry goes last because the result keeps the list's order. Today the result has 20 models, with AmmoBox at index 19. Afterwards it has 21: AmmoBox is still at index 19 and the sandbags are at index 20. A test should pin down that the name is present, that the earlier names keep their positions, and that the wall's lowest point is at 0 and its highest near 0.94. Any existing check that counts the models exactly would need the new total, so I should look for one. The joints between bags also deserve a look in a rendered scene, since the overlaps are chosen by arithmetic.

@@ -280,6 +280,35 @@
   return m.Build();
 }
 
+// A straight wall of stacked bags, 2.1 wide and 0.94 high, to crouch behind.
+Model Sandbags() {
+  ModelBuilder m("sandbags");
+  constexpr int layers = 5;
+  constexpr float height = 0.22f;
+  constexpr float depth = 0.4f;
+  // Less than a bag's height, so each layer sinks into the one below and no slit opens between
+  // them.
+  constexpr float rise = 0.18f;
+  // Less than a bag's length of 0.6, so the rounded ends overlap.
+  constexpr float spacing = 0.5f;
+  for (int layer = 0; layer < layers; ++layer) {
+    const bool staggered = layer % 2 == 1;
+    const float y = height * 0.5f + rise * static_cast<float>(layer);
+    const Shade shade = staggered ? Tinted(0.54f, 0.47f, 0.33f) : Tinted(0.62f, 0.55f, 0.4f);
+    // One bag fewer in every other layer puts its bags over the joints of the layer below.
+    const int bags = staggered ? 3 : 4;
+    const float first = -0.5f * spacing * static_cast<float>(bags - 1);
+    for (int bag = 0; bag < bags; ++bag) {
+      const float x = first + spacing * static_cast<float>(bag);
+      m.Add(Primitive::Capsule, {x, y, 0}, {height, 0.6f, depth}, shade, alongX);
+    }
+    // Four bags reach ±1.05 but three only ±0.8; a short bag from 0.7 to 1.05 on each side makes
+    // the ends flush.
+    if (staggered) m.Pair(Primitive::Capsule, {0.875f, y, 0}, {height, 0.35f, depth}, shade, alongX);
+  }
+  return m.Build();
+}
+
 Model Barrel() {
   ModelBuilder m("barrel");
   m.Tube({0, 0.45f, 0}, {0.6f, 0.9f, 0.6f}, Tinted(0.75f, 0.15f, 0.1f));
@@ -328,7 +357,7 @@
   // Model, and an entry here; without the entry it is not built.
   for (Model (*make)() : {Soldier, Pistol,   SubmachineGun,  AssaultRifle, BattleRifle, Shotgun, SniperRifle,
                           Truck,   Computer, SecurityCamera, Crate,        Building,    Tree,    Palm,
-                          Rock,    Barrel,   Mine,           Grenade,      Medkit,      AmmoBox}) {
+                          Rock,    Barrel,   Mine,           Grenade,      Medkit,      AmmoBox, Sandbags}) {
     models.push_back(make());
   }
   return models;
